Some checks in the drop filter's tests pass even if the filter is broken. After a filter moves away or is deleted, the test drops a file on the old target. That target no longer accepts drops, so Qt delivers nothing, and a hook left behind would go unnoticed. The deleted filter is also never shown to have worked, and the text drag expects no report without ever sending a drop. Make these checks able to fail, and cover a filter whose target is set to nil and later set again. The filter itself must not change.

The weak point is how the tests prove that a target is unhooked. After `Dropper->SetTarget(other.get())`, the test expects `Target.acceptDrops()` to be false, then calls `DropOn(Target, {file}, QPoint(2, 2))` and expects `Received.Count` to stay at 1. The first expectation undermines the second. `QApplication` does not pass a drag enter event to a widget whose `acceptDrops()` is false, and it passes a drop on only when a widget has accepted the enter event before it. Neither event therefore reaches an event filter on `Target`, whether or not one is still installed.

Take a version of `SetTarget` that clears the old target's readiness but forgets to remove the event filter. Under the present lines `acceptDrops()` is false, the drop goes nowhere, the count stays at 1 and the test passes. That is the very fault the test's name, `RetargetingHooksOnceAndNoHookOutlivesEitherSide`, promises to catch. If the old target is ready for drops when the file arrives, the leftover filter probably accepts the drag and reports it. The count then becomes 2 and the check fails as it should.

So the drop after unhooking has to be sent to a widget that is ready for drops. I keep `EXPECT_FALSE(Target.acceptDrops())`, because taking back the readiness is a result worth checking in its own right. Only after that check do I switch readiness on for a single drop. The fixture gets a helper for this, `IsDropTakenWhenReady`, which calls `setAcceptDrops(true)`, sends the drop through `DropOn`, calls `setAcceptDrops(false)` and returns what `DropOn` answered. Putting the widget back matters because the same `Target` is hooked again later in the test, and the later `acceptDrops()` check should not depend on something the test itself left behind.

I considered calling the filter's `eventFilter` directly, but it is protected in `TDropFiles`, and a direct call would not show whether the filter is still installed on the widget. Making `DropOn` itself switch readiness on would be worse. The ordinary drops would then pass even if hooking forgot to make the target ready, and that is part of what they exercise today. A separate helper keeps this special condition visible at the places that need it.

Since I now rely on a negative answer from `DropOn`, I want that answer to be sound. It returns `enter.isAccepted() && drop.isAccepted()`, and an event that Qt never delivers keeps whatever state it had before the send. I believe Qt's constructors for these events already leave them refused, so I expect no different result from today. Calling `ignore()` on both events before sending them makes this explicit, and a true answer can then only come from a receiver that accepted them. The text drag test already takes the same precaution with its own enter event.

The end of the retargeting test has the same problem and a second one. The filter called `early` is created, given a callback that counts into `reports`, and deleted, after which `reports` is expected to be 0. No drop is sent while `early` is alive, so 0 would also be the result if the filter had never been hooked or its callback never ran. I send one drop before the deletion and expect it to be accepted with `reports` at 1. After the deletion I use the helper, expect the drop not to be taken, and expect `reports` to be 1 still.

That final expectation changes from 0 to 1 without becoming looser. It still says that the deleted filter reports nothing, but it now starts from a value that shows the reporting worked. For this sequence the present lines give 0 in the end, and the new lines give 1 before the deletion and 1 after it.

The text drag has a milder form of the same gap. The test sends only the enter event and then expects `Received.Count` to be 0, yet the filter reports drops, so an enter event alone should never change the count. I complete the gesture with a `QDropEvent` that carries the same text data, refused beforehand, and expect it to stay refused with the count at 0. Because the enter event is refused, Qt has no current drag target and does not pass the drop on. If the filter wrongly took the enter event, the drop would reach it as well.

I then drop a real file on the same target in that test and expect one report. It is a control: it shows that the silence comes from the content of the text drag and not from a target that was deaf to everything. The file is written to the temporary folder first, because links are resolved by default and a path that exists avoids any question about how a missing file is handled.

One more way to unhook deserves the same check. The contract of `SetTarget` says that nil leaves the filter unhooked. The new test sets nil, expects `Dropper->Target()` to be null and the widget to be no longer ready, and then uses the helper to show that nothing takes a drop and the count is 0. Setting the target again must bring back one report, at the point that was dropped on.

Ownership needs care in that test. A filter is a child of its target and ends with it, but with a nil target it probably has no parent, so nothing would delete it. Hooking it to `Target` again before the test ends solves this and is also the behaviour I want to check. I use only `EXPECT` macros, so a failed check does not leave the test before the filter has an owner again.

I also expect the drop on `*other` to be accepted, which puts a positive answer from `DropOn` right next to the negative one for the old target. The opening comment says that the last test covers lifetimes, which is no longer the whole picture once the nil case stands before it, so I reword that sentence. Everything here runs against the filter's documented behaviour, and I expect no change in the filter to be needed.

@@ -2,7 +2,8 @@
  * Checks file drops on a widget by sending it synthetic Qt drag events. The fixture hooks a drop
  * filter to its target widget and copies what the callback reports into one record, which the
  * tests compare with the dropped paths. The first tests cover order, symbolic links and drags
- * without files; the last covers lifetimes, where either the filter or its target may end first.
+ * without files. The last two cover hooking: a filter without a target, a filter that moves, and
+ * lifetimes, where either the filter or its target may end first.
  */
 #include "ui/base/TDropFiles.h"
 
@@ -67,10 +68,25 @@
         }
         data.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Both events start out refused: one that Qt does not deliver keeps the state it had
+        // before the send, and that must not read as accepted.
+        enter.ignore();
         QApplication::sendEvent(&widget, &enter);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
         QApplication::sendEvent(&widget, &drop);
         return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // Drops `paths` on a widget that its filter has left; answers whether anything still took
+    // them. Qt delivers no drag to a widget that is not ready for drops, so a hook left behind
+    // would go unnoticed there. The widget is therefore made ready for this one drop only.
+    bool IsDropTakenWhenReady(QWidget &widget, const std::vector<fs::path> &paths, QPoint point)
+    {
+        widget.setAcceptDrops(true);
+        const bool taken = DropOn(widget, paths, point);
+        widget.setAcceptDrops(false);
+        return taken;
     }
 
     std::vector<WideString> Names(const std::vector<fs::path> &paths)
@@ -136,7 +152,36 @@
     enter.ignore();
     QApplication::sendEvent(&Target, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Only a drop is reported, so the drag has to end in one before the count says anything.
+    QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(&Target, &drop);
+    EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(Received.Count, 0);
+
+    // The same target does take a file, so the refusal was due to what the drag carried.
+    const fs::path file = Folder / "one.txt";
+    TTemporaryFolder::WriteFile(file, "x");
+    EXPECT_TRUE(DropOn(Target, {file}, QPoint(1, 1)));
+    EXPECT_EQ(Received.Count, 1);
+}
+
+TEST_F(TDropFilesTest, WithoutATargetNothingIsTakenUntilOneIsSetAgain)
+{
+    const fs::path file = Folder / "one.txt";
+    TTemporaryFolder::WriteFile(file, "x");
+    Dropper->SetTarget(nullptr);
+    EXPECT_EQ(Dropper->Target(), nullptr);
+    EXPECT_FALSE(Target.acceptDrops());
+    EXPECT_FALSE(IsDropTakenWhenReady(Target, {file}, QPoint(3, 4)));
+    EXPECT_EQ(Received.Count, 0);
+
+    // Hooking it again also gives the filter an owner, which it may lack without a target.
+    Dropper->SetTarget(&Target);
+    EXPECT_EQ(Dropper->Target(), &Target);
+    EXPECT_TRUE(DropOn(Target, {file}, QPoint(3, 4)));
+    EXPECT_EQ(Received.Count, 1);
+    EXPECT_EQ(Received.Point, QPoint(3, 4));
 }
 
 TEST_F(TDropFilesTest, RetargetingHooksOnceAndNoHookOutlivesEitherSide)
@@ -152,11 +197,11 @@
     auto other = std::make_unique<QWidget>();
     Dropper->SetTarget(other.get());
     // Moving the filter also takes back the old target's readiness for drops, and the drop sent
-    // there next leaves the count at 1.
+    // there next leaves the count at 1, even though the target is made ready for it.
     EXPECT_FALSE(Target.acceptDrops());
-    DropOn(Target, {file}, QPoint(2, 2));
+    EXPECT_FALSE(IsDropTakenWhenReady(Target, {file}, QPoint(2, 2)));
     EXPECT_EQ(Received.Count, 1);
-    DropOn(*other, {file}, QPoint(2, 2));
+    EXPECT_TRUE(DropOn(*other, {file}, QPoint(2, 2)));
     EXPECT_EQ(Received.Count, 2);
 
     // The filter ends with its target.
@@ -172,10 +217,13 @@
     early->OnDropFiles = [&](TDropFiles *, const std::vector<WideString> &, int, int) {
         ++reports;
     };
+    // It reports while it lives; without this its later silence would prove nothing.
+    EXPECT_TRUE(DropOn(Target, {file}, QPoint(2, 2)));
+    EXPECT_EQ(reports, 1);
     delete early;
     EXPECT_FALSE(Target.acceptDrops());
-    DropOn(Target, {file}, QPoint(2, 2));
-    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(IsDropTakenWhenReady(Target, {file}, QPoint(2, 2)));
+    EXPECT_EQ(reports, 1); // still only the report from before the deletion
 }
 
 } // namespace
